The scheduler tests barely check what a kill does to the tweened value. One test copies its values after the kill has returned, so a kill that snaps to the target or goes back to the start would still pass, and the KillAll tests do not compare their killed tweens' values. Make these tests prove that a killed tween leaves its value exactly where it stood, both right after the kill and in later frames. Also cover a kill during the delay and a setter that kills its own tween partway. Existing checks must stay.

The contract I want to pin is short. The header says that Kill stops the tween where it is, without its completion. The second half of that sentence is well covered, because the kill tests compare the recorded events. The first half, that the value stays where it is, is either checked in a way that misses the likeliest failure or not checked in the places I am changing.

The clearest fault is in the test that kills `a` by target and `c` through `byHandle`. Its comment promises that a kill neither snaps the value to the target nor puts it back to the start. However, `aWhenKilled` and `cWhenKilled` are read after `scheduler.Kill(&a)` and `byHandle.Kill()` have returned. Anything those calls write is already in the copies, so the comparison 60 frames later only shows that nothing writes after the kill.

An example makes this concrete. After ten of the 30 frames, OutQuad puts `a` at 1 - (2/3)^2, which is 5/9 or about 0.556. Suppose `Kill` wrote the target on its way out. Under the present lines `a` becomes 1, `aWhenKilled` is then read as 1, and the later comparison of 1 with 1 passes. With the copy taken before the kill, `aWhenKilled` is about 0.556, and the comparison with 1 fails straight after the call.

So the copies have to move ahead of both kills, and the comparison has to be made once directly after them as well as after the later frames. I keep the names `aWhenKilled` and `cWhenKilled`, so the later comparison can stay as it is. I place the copies after the instant tween is created. If creating it wrote to `a`, the copy would be 1, and the new expectation of 5/9 would catch that too.

A before-and-after comparison is only worth something if the value is away from both ends. If a tween had not moved yet, putting it back to the start would look the same as leaving it alone. That is why I also assert where the value stands before the kill. In the first test I use `EXPECT_NEAR` against 5/9, and in the others it is enough to require a value strictly between the start and the target.

The plain `KillAll` test looks at handles, `ActiveCount` and events, but not at `value`. After five frames of a 0.5 second tween, `value` is about 0.306. A `KillAll` that finished every tween silently would leave it at 1, and the present lines would accept that. I take a copy before `KillAll`, then compare right after it and again after the 60 frames.

The test where one completion kills `b` has a comment saying that `b` keeps its value from frame 29, yet the only check on the value is that `b` is below 1. At frame 29 `b` is 1 - (1/30)^2, roughly 0.9989. If the kill put `b` back to 0, the present check would pass, because 0 is also below 1. Splitting the run into 29 frames, one frame and 30 frames lets me compare `b` with its real value from frame 29. The total is still 60 frames, and `EXPECT_LT` stays.

The test with `KillAll` inside a sequence callback needs the same split. The events show that `other` does not complete, but nothing looks at what happened to its value. The sequence was started first and the scheduler advances in start order, so the callback at frame 30 runs before `other` gets its last step. Its value should therefore still be the one from frame 29. I also check the events at frame 30, where only `kill@30` may be present, before running on to the point where `after@36` has been recorded as well.

Two situations deserve cases of their own. The first is a kill during the delay. The header says that the start value is read when the tween starts running, after its delay, so a waiting tween has no business writing anything. In the new test the value begins at 2, is moved to 6 by other code while the tween waits, and has a target of 10. After the kill it must be 6. The three numbers differ, so a failure shows at once whether the value was restored or snapped.

The second is a setter that kills its own tween. The existing test does this on the last frame, where the value is already the target, so it cannot tell a snap from a value that was left alone. The new test kills on the third call of a 0.5 second tween, when the value is about 0.19. It then expects exactly three setter calls after 60 frames. Since the scheduler writes through the setter, an additional write from the kill or from a later update would raise that count, even if it happened to write the same number.

I considered a fixture helper that takes the copy, performs the kill and compares. It does not suit these tests, because two of the kills happen inside callbacks in the middle of an update, and a helper would hide the frame at which the copy is taken. Plain locals next to the `RunFrames` calls keep that frame readable. I compare with `EXPECT_EQ` and no tolerance, because a value that nobody writes must stay identical, and a tolerance would only let a small extra step through.

Nothing in the scheduler has to change for this. The new expectations follow from the header's wording and from what the comments in these tests already claim, so they should hold for the present implementation. The checks on events, handles and active counts all remain, and the new ones add the missing half of the contract.

@@ -199,12 +199,18 @@
     RunFrames(10);
     // Due at the very next Update, but killed before it comes.
     TweenValue(a, 1.0f, 0.0f).OnComplete(Record("a-instant"));
+    // A kill leaves the value where it stands, neither snapped to the target nor put back to the
+    // start. The copies are taken before the kills, so that a write made by the kill itself is
+    // noticed too, and they are compared again 60 frames later. Ten of the 30 frames are a third
+    // of the way, where OutQuad gives 1 - (2/3)^2 = 5/9, well clear of both ends.
+    const float aWhenKilled = a;
+    const float cWhenKilled = c;
+    EXPECT_NEAR(aWhenKilled, 5.0f / 9.0f, 1e-3f);
+    EXPECT_NEAR(cWhenKilled, 5.0f / 9.0f, 1e-3f);
     scheduler.Kill(&a);
     byHandle.Kill();
-    // A kill leaves the value where it stands, neither snapped to the target nor put back to the
-    // start. These copies are compared again 60 frames later.
-    const float aWhenKilled = a;
-    const float cWhenKilled = c;
+    EXPECT_EQ(a, aWhenKilled);
+    EXPECT_EQ(c, cWhenKilled);
     EXPECT_FALSE(byHandle.IsActive());
     RunFrames(60);
 
@@ -212,6 +218,22 @@
     EXPECT_EQ(a, aWhenKilled);
     EXPECT_EQ(c, cWhenKilled);
     EXPECT_EQ(b, 1.0f);
+}
+
+TEST_F(TweenSchedulerTest, KillDuringTheDelayLeavesTheValueAlone) {
+    float value = 2.0f;
+    auto tween = TweenValue(value, 10.0f, 0.5f).SetDelay(0.5f).OnComplete(Record("done"));
+    RunFrames(15);
+    // Moved by someone else while the tween waits. The kill must neither bring back the 2 from
+    // creation nor jump to the 10.
+    value = 6.0f;
+    tween.Kill();
+    EXPECT_EQ(value, 6.0f);
+    EXPECT_FALSE(tween.IsActive());
+    // Runs past the frame at which the tween would have ended.
+    RunFrames(60);
+    EXPECT_EQ(value, 6.0f);
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(TweenSchedulerTest, ATweenKilledAfterTheWalkPassedItLetsGoOfItsCallbacksThatUpdate) {
@@ -260,11 +282,17 @@
     auto running = scheduler.StartSequence(std::move(sequence));
 
     RunFrames(5);
+    // Copied before the kill and away from both ends, so a snap either way would show.
+    const float valueWhenKilled = value;
+    EXPECT_GT(valueWhenKilled, 0.0f);
+    EXPECT_LT(valueWhenKilled, 1.0f);
     scheduler.KillAll();
+    EXPECT_EQ(value, valueWhenKilled);
     EXPECT_FALSE(tween.IsActive());
     EXPECT_FALSE(running.IsActive());
     EXPECT_EQ(scheduler.ActiveCount(), 0u);
     RunFrames(60);
+    EXPECT_EQ(value, valueWhenKilled);
     EXPECT_EQ(events, std::vector<std::string>{"first@1"});
 }
 
@@ -390,12 +418,19 @@
         scheduler.Kill(&b);
     });
     auto later = TweenValue(b, 1.0f, 0.5f).OnComplete(Record("b"));
-    RunFrames(60);
+    RunFrames(29);
+    const float bAtFrame29 = b;
+    EXPECT_GT(bAtFrame29, 0.0f);
+    RunFrames(1);
     EXPECT_EQ(events, std::vector<std::string>{"a@30"});
     EXPECT_FALSE(later.IsActive());
     // Each tween writes and completes before the next one is advanced, so b misses its final write
     // and keeps its value from frame 29.
     EXPECT_LT(b, 1.0f);
+    EXPECT_EQ(b, bAtFrame29);
+    RunFrames(30);
+    EXPECT_EQ(events, std::vector<std::string>{"a@30"});
+    EXPECT_EQ(b, bAtFrame29);
 }
 
 TEST_F(TweenSchedulerTest, KillAllFromASequenceCallbackStopsEverythingIncludingTheRestOfTheSequence) {
@@ -418,7 +453,16 @@
     float other = 0.0f;
     TweenValue(other, 1.0f, 0.5f).OnComplete(Record("other"));
 
-    RunFrames(60);
+    RunFrames(29);
+    const float otherAtFrame29 = other;
+    EXPECT_GT(otherAtFrame29, 0.0f);
+    EXPECT_LT(otherAtFrame29, 1.0f);
+    RunFrames(1);
+    // The sequence is advanced first, so the other tween is stopped before its last write.
+    EXPECT_EQ(events, std::vector<std::string>{"kill@30"});
+    EXPECT_EQ(other, otherAtFrame29);
+    RunFrames(30);
+    EXPECT_EQ(other, otherAtFrame29);
     EXPECT_EQ(events, (std::vector<std::string>{"kill@30", "after@36"}));
     EXPECT_EQ(value, 2.0f);
 }
@@ -459,6 +503,29 @@
     EXPECT_TRUE(events.empty());
 }
 
+TEST_F(TweenSchedulerTest, SetterThatKillsItsOwnTweenPartwayIsNotCalledAgain) {
+    float value = 0.0f;
+    float valueWhenKilled = 0.0f;
+    int calls = 0;
+    TweenHandle self;
+    self = scheduler.TweenFloat(
+        &value, [&] { return value; },
+        [&](float v) {
+            value = v;
+            if (++calls == 3) {
+                valueWhenKilled = v;
+                self.Kill();
+            }
+        },
+        1.0f, 0.5f);
+    RunFrames(60);
+    // The count also catches a further write that happens to repeat the same value.
+    EXPECT_EQ(calls, 3);
+    EXPECT_GT(valueWhenKilled, 0.0f);
+    EXPECT_LT(valueWhenKilled, 1.0f);
+    EXPECT_EQ(value, valueWhenKilled);
+}
+
 TEST_F(TweenSchedulerTest, CompletionCanReadItsOwnHandleAsInactive) {
     float value = 0.0f;
     TweenHandle self;
